The consultants panel shows a name, a description, a status, a hire cost and an upkeep cost for each slot, but never what the consultant actually does. Players have to trust the description and cannot see how several hires add up.

Let a panel show each consultant's effects as signed percentages in "consultant_1_effectsval" (likewise for the other slots), and the merged effects of everyone hired in "consultants_effectsval". Matching "effectstxt" labels should be visible only when there is an effect to list. These widgets are optional: panels without them must look and work as they do today.

RefreshUI fills a slot from its record: the upkeep label and value, the hire button and the button's caption are all set from s.record and s.hired. None of the suffixes in kRoleSuffix refers to effects. The effects are in the same record, in Effects, but only HiredEffectKinds and GetMultiplier read them, and both serve the simulation. The player pays for something the panel describes only in the free text of Desc.

Take a consultant whose single effect has kind kEffectBuildCost, Param "hotel" and Value 0.9. At present the slot shows its price and upkeep, and no widget mentions the tenth off hotels. I want the slot to read as the effect's name, then "(hotel)", then "-10%". If a second hire has the same kind, Param "Hotel" and Value 0.8, the panel-wide text should say "-28%", because 0.9 times 0.8 is 0.72.

The first choice is where the widgets come from. Extending Role and kRoleSuffix looks natural, but kRoleSuffix is sized by kWidgetsPerSlot, which belongs to the class and also fixes the size of its handle table. The panel-wide pair also belongs to no slot, so it would not fit a table indexed by slot and role. I treat the effect widgets as extras instead, and look them up by name under the panel handle that SetupUI already keeps in panel_.

That means a search by name on each RefreshUI instead of a stored handle. RefreshUI runs when the panel is set up and when a slot is hired or dismissed, not on every frame, so the cost should not matter. ResolveWidget gives null for a panel that is gone, and then the effect step is skipped. A panel without the new widgets gets no new text and no visibility change, because each of the two widgets is tested separately before it is touched.

The slot widgets should follow the existing naming, where slot 0 becomes "consultant_1_". SetupUI builds that prefix inline today. I move it into SlotPrefix so that the bound widgets and the effect widgets cannot drift apart in how they count slots. The names SetupUI asks for remain the same strings, for example "consultant_1_hirebtn" for slot 0 and kHireBtn.

The next point is where a list of effects ends. Both existing loops walk the Effects array and break at the first kEffectNone. The display needs the same rule, and a third copy of it would be easy to get wrong, so I put the rule into EffectsOf, which returns the range before the first kEffectNone or the whole array when there is none. HiredEffectKinds and GetMultiplier then loop over that range and lose their break.

For those two functions this has to be a pure restatement. A record with kinds 1, 7 and then kEffectNone still yields the bits 2 and 128, so the mask is still 130. In GetMultiplier an entry behind the terminator is still never compared, and a request for kEffectNone itself still finds nothing. GetMultiplier is asked very often, but the range is found by scanning at most four entries without allocating, so I accept the second short pass.

Merging needs care, since a list of raw effects would mislead. The contract of GetMultiplier is that the factor becomes the product of the matching Values, so two tenths off are not a fifth off. AddEffects therefore multiplies the Values of entries that have the same kind and the same Param ignoring case, which is also how GetMultiplier compares names. The same helper serves a single slot, so a consultant with two effects on one target shows one combined figure.

I do not fold an "all" entry into a named one. An "all" effect applies to every name and a "hotel" effect only to hotels, so both stay in the text as separate entries and each remains true on its own. An empty Param is different again, because it fits only an empty name. It is shown without parentheses, while "all" appears inside them, so the two cannot be confused.

FactorText turns a factor into the change it makes. It rounds to a tenth of a percent, because 0.9 stored as a float is not exactly 0.9 and must not print a stray tail. A Value of 1.125 gives "+12.5%", and the decimal is dropped when it would be zero. A Value of 0.9999 would round to negative zero and print "-0%", so I add 0.0 to normalise the sign and it prints "+0%". The buffer is 64 characters because the largest float comes to 41 digits.

Every kind goes through the same conversion, including the event kinds. That is consistent with GetMultiplier, which treats the Value of any kind as a factor. Whether the data file gives an event effect a Value that reads well as a percentage still has to be checked, but it would be wrong for the panel to invent a different meaning from the one the manager applies.

For the words I use MakeTextKey with the suffix and take the localised text when HasLocalisedText says there is one. Otherwise the plain name from the table is shown, which is more readable than a raw key. The finished string contains percent signs, and an ordinary widget text may be taken for a string key or a text variable. I therefore set literal on the widget's text before calling SetWideText. The price is that a language change reaches this text only at the next RefreshUI, which is acceptable because SetupConsultantsUI refreshes the panel.

Empty states follow from the list. An empty slot adds nothing, so its label is hidden and its text becomes empty, and a consultant without effects is handled the same way. An offer that is not hired shows its own effects, since that is when the player decides, but it does not enter hiredEffects. After a dismissal the record stays in the slot, so the slot's text remains while the panel-wide text loses that share.

A test should build a panel with the new widgets and check an offer's text, the "-28%" case with Params that differ only in case, and the hidden labels when nothing is hired. It should also check that a panel without the widgets refreshes as before, and that entries after kEffectNone are neither shown nor counted by GetMultiplier. Percentages worth pinning down are those for 0.9, 1.125 and 0.9999.

@@ -1,9 +1,13 @@
 // Hiring, upkeep, dismissal, offers and effect factors of the island's consultants.
 #include "game/economy/consultants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/text/text_util.h"
@@ -24,6 +28,78 @@
     "portrait", "name", "desc", "costtxt", "costval", "upkeeptxt", "upkeepval", "statustxt", "status", "hirebtn"};
 
 std::string Price(int32_t gold) { return "$" + FormatIntWithSeparator(gold, ',', 3); }
+
+// What the names of a slot's widgets start with. They count slots from 1: slot 0 gives "consultant_1_".
+std::string SlotPrefix(int slot) { return "consultant_" + std::to_string(slot + 1) + "_"; }
+
+// The effects of a record that count, for a range-based for.
+struct EffectRange {
+  const CONSULTANT_EFFECT* first;
+  const CONSULTANT_EFFECT* last;
+  const CONSULTANT_EFFECT* begin() const { return first; }
+  const CONSULTANT_EFFECT* end() const { return last; }
+};
+
+// The list ends before the first kEffectNone, or with the array when there is none.
+EffectRange EffectsOf(const CONSULTANT_DATA& record) {
+  const CONSULTANT_EFFECT* first = std::begin(record.Effects);
+  const CONSULTANT_EFFECT* last = std::end(record.Effects);
+  return {first, std::find_if(first, last, [](const CONSULTANT_EFFECT& fx) { return fx.kind == kEffectNone; })};
+}
+
+// Adds the record's effects to the list. Effects of the same kind and Param become one entry with
+// the product of their Values, since GetMultiplier multiplies them too.
+void AddEffects(const CONSULTANT_DATA& record, std::vector<CONSULTANT_EFFECT>& list) {
+  for (const CONSULTANT_EFFECT& fx : EffectsOf(record)) {
+    const auto same = std::find_if(list.begin(), list.end(), [&fx](const CONSULTANT_EFFECT& known) {
+      return known.kind == fx.kind && EqualsIgnoreCase(known.Param, fx.Param);
+    });
+    if (same == list.end())
+      list.push_back(fx);
+    else
+      same->Value *= fx.Value;
+  }
+}
+
+// A factor as the change it makes, to a tenth of a percent: 0.9 gives "-10%", 1.125 gives "+12.5%".
+std::string FactorText(float factor) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0, so that 0.9999 gives "+0%" and not "-0%".
+  const double tenths = std::round((static_cast<double>(factor) - 1.0) * 1000.0) + 0.0;
+  const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+  char text[64];  // the largest float gives 41 digits
+  std::snprintf(text, sizeof(text), "%+.*f%%", decimals, tenths / 10.0);
+  return text;
+}
+
+// The localised text of a name from the table; the name itself when the string table has none.
+std::u16string NameText(std::string_view name) {
+  const std::string key = MakeTextKey(name, true);
+  return HasLocalisedText(key) ? ReplaceParam(key, nullptr, 0) : Utf8ToWide(name);
+}
+
+// The entries separated by commas, each as its kind, its Param in parentheses if it has one, and
+// the change in percent.
+std::u16string EffectsText(const std::vector<CONSULTANT_EFFECT>& list) {
+  std::u16string out;
+  for (const CONSULTANT_EFFECT& fx : list) {
+    if (!out.empty()) out += u", ";
+    out += NameText(ConsultantEffectToString(fx.kind));
+    if (!fx.Param.empty()) out += u" (" + NameText(fx.Param) + u")";
+    out += u" " + Utf8ToWide(FactorText(fx.Value));
+  }
+  return out;
+}
+
+// Fills the label and the text for one list of effects. The panel may lack either widget.
+void ShowEffects(ui::UIWidget& panel, const std::string& prefix, const std::vector<CONSULTANT_EFFECT>& list) {
+  if (ui::UIWidget* label = panel.GetWidgetByName(prefix + "effectstxt")) label->SetIsVisible(!list.empty());
+  if (ui::UIWidget* value = panel.GetWidgetByName(prefix + "effectsval")) {
+    // The text is localised already and holds percent signs: literal keeps it from being taken
+    // for a string key or a text variable.
+    value->text.literal = true;
+    value->SetWideText(EffectsText(list));
+  }
+}
 
 // A game-time step as the timers take it: a bad frame time adds nothing.
 // A script's number as log text ("%g": NaN and infinities included).
@@ -62,7 +138,7 @@
     for (int role = 0; role < kWidgetsPerSlot; ++role) {
       // Slot 0 with kHireBtn gives "consultant_1_hirebtn". A widget the panel lacks is skipped
       // here, and RefreshUI passes over it.
-      const std::string name = "consultant_" + std::to_string(slot + 1) + "_" + kRoleSuffix[role];
+      const std::string name = SlotPrefix(slot) + kRoleSuffix[role];
       if (ui::UIWidget* w = panel->GetWidgetByName(name)) widgets_[slot][role] = w->GetHandle();
     }
     // Set once: the handler reads the slot when it runs, so refreshing never replaces a running handler.
@@ -71,7 +147,13 @@
   }
 }
 
+// Besides the bound widgets it fills the effect widgets, which a panel may leave out:
+// "consultant_1_effectstxt" and "consultant_1_effectsval" for slot 0 and so on, and
+// "consultants_effectstxt" and "consultants_effectsval" for all hires together. They are looked up
+// by name each time, as widgets_ has no place for them.
 void VDAConsultantManager::RefreshUI() {
+  ui::UIWidget* panel = ui::ResolveWidget(panel_);
+  std::vector<CONSULTANT_EFFECT> hiredEffects;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const ConsultantSlot& s = slots_[slot];
     auto widget = [&](Role role) { return ui::ResolveWidget(widgets_[slot][role]); };
@@ -95,7 +177,13 @@
     text(kUpkeepVal, held ? Price(s.record->UpkeepCost) : "");
     show(kHireBtn, held);
     if (held) text(kHireBtn, s.hired ? "DISMISS_TXT" : "HIRE_TXT");
-  }
+    // An offer shows its effects too, but only a hire counts towards the common list.
+    std::vector<CONSULTANT_EFFECT> effects;
+    if (held) AddEffects(*s.record, effects);
+    if (held && s.hired) AddEffects(*s.record, hiredEffects);
+    if (panel) ShowEffects(*panel, SlotPrefix(slot), effects);
+  }
+  if (panel) ShowEffects(*panel, "consultants_", hiredEffects);
 }
 
 // Call it after the slot and slotsChanged_ are updated, so that factors the island asks for while
@@ -196,8 +284,7 @@
   uint32_t kinds = 0;
   for (const ConsultantSlot& s : slots_) {
     if (!s.record || !s.hired) continue;
-    for (const CONSULTANT_EFFECT& fx : s.record->Effects) {
-      if (fx.kind == kEffectNone) break;
+    for (const CONSULTANT_EFFECT& fx : EffectsOf(*s.record)) {
       // One bit per kind: kinds 1 and 7 give 2 + 128 = 130. A kind that has no bit sets them all,
       // so the quick test in GetMultiplier rules nothing out.
       kinds |= fx.kind >= 0 && fx.kind < 32 ? 1u << fx.kind : ~0u;
@@ -219,8 +306,7 @@
   bool matched = false;
   for (const ConsultantSlot& s : slots_) {
     if (!s.record || !s.hired) continue;
-    for (const CONSULTANT_EFFECT& fx : s.record->Effects) {
-      if (fx.kind == kEffectNone) break;
+    for (const CONSULTANT_EFFECT& fx : EffectsOf(*s.record)) {
       if (fx.kind != kind) continue;
       // An empty Param fits only an empty name, "all" fits every name, and another Param fits its
       // own name without regard to case.
